The list-loading test checks which sentences the list holds and in what order, but it never checks how many of them are remembered. The learner sees that count and the grade's progress, so a wrong number would pass unnoticed. For the boxes whose list loads, including one with every sentence remembered and one with a remembered sentence beyond the gap, the test should also pin the remembered count and the grade's progress. The list that is returned at once should be compared by content, not only by length. Swiping a sentence to remembered and back should be covered too.

The table in this test puts levels, gaps and non-sentences into the grade's box, loads the list through `_fetch`, and compares the resulting ids with the expected ones. It then calls `fetchSentences` and compares only the size of what comes back. Both calls also produce counts as a side effect: `fetchSentences` recounts `rememberedCount`, and loading a list keeps the figures that `progressOf` answers with. The present checks look at neither, so a load that orders the rows correctly but counts them wrongly still passes.

The first case shows the gap. Its contents are `{1, 0, 1, 0, 0}` and its expected ids are 1, 3, 4, 0, 2. If `rememberedCount` came out as 3 instead of 2, the present checks would not fail, because the ids are right and the size is 5. With the new checks, that case expects a `rememberedCount` of 2 and a progress of 2 out of 5. The size check is weak in a similar way: a `fetchSentences` that returned those five rows in plain key order would satisfy it.

I give each row of the table its own expected number of remembered sentences, placed directly after the ids it belongs to. The alternative is to derive the number in the loop by counting the ones in `contents`. That would repeat the rule under test, including where to stop at a gap, and a mistake in the rule could be made twice. An explicit figure is easier to read beside the ids. The cost is that the row with no grade chosen has to state a 0 before its `false`, since the new field comes ahead of `gradeChosen`.

Two rows are worth adding because the existing ones do not separate the likely mistakes. A box with every sentence remembered has no level 0 part at all, so the count equals the length of the list. A box with contents `{1, kGap, 1}` holds a remembered sentence that the list never reaches. The list is the single id 0 and the count must be 1, while counting over the whole box would give 2. The existing row with level 2 sentences, `{0, 2, 1, 2}`, is useful as well: the total must be 2 rather than 4, since the progress counts what the list holds.

The empty box needs its own treatment. The list loads and is empty, and `rememberedCount` is 0, but `progressOf` answers none rather than 0 out of 0 when a grade holds no sentence yet. I therefore build the expected progress as an empty optional and fill it only when the row has ids. That keeps one comparison for all the loaded rows.

The order of the calls matters here. The table writes straight into the box, past the controller, and the controller recounts a box only when it knows of a write. Asking for the progress before a load could therefore return an older figure. I ask after `fetchSentences`, which has just gone through the box, and I say so in a comment, since the dependence is not obvious from the loop.

For the rows that are not ready I leave the checks as they are. With no grade chosen, `boxName` is empty, whereas `progressOf` takes a grade number and looks at that grade's box regardless, so its answer there says nothing about the failed load. For the row with a non-sentence before the gap, the direct writes raise the question of older figures again, and I would rather not pin behaviour that rests on it.

The table covers loading but not a change the learner makes, so a second test swipes a sentence. With levels `{0, 1, 0}` the list is 0, 2, 1 and the progress is 1 out of 3. Swiping sentence 0 makes it remembered: the progress becomes 2 out of 3 and the list becomes 2, 0, 1. Swiping the record the box now holds brings back the first state. Here I ask for the progress before the list is fetched again, because the swipe goes through the controller, which has to drop its older count by itself. The test also expects grade 1, whose box nobody has filled, to have no progress.

Both tests now compare the ids of a list several times, so I move the loop that collects them into a small helper, `idsOf`. It lets the `fetchSentences` check compare the actual rows, which includes their number, so the old size check is not lost. Only test code changes, and the new checks follow from what the controller's interface promises about its lists and counts.

@@ -15,24 +15,34 @@
 constexpr int kGap = -1;
 constexpr int kNoSentence = -2;
 
+std::vector<std::int64_t> idsOf(const SentenceList& list) {
+  std::vector<std::int64_t> ids;
+  for (const auto& record : list) ids.push_back(record->id());
+  return ids;
+}
+
 // The ordered list over what the grade's box holds (a level per key, or a gap, or a value that is
 // no sentence): level 0 first, then level 1, each in key order, up to the first gap. Where the
-// list is not ready, "Random play" and "Synchronize" do nothing.
+// list is not ready, "Random play" and "Synchronize" do nothing. Where it is, the remembered count
+// and the grade's progress count what the list holds, and nothing else of the box.
 TEST_F(DrillTest, TheListLoadsOverWhatTheBoxHolds) {
   struct Case {
     const char* what;
     std::vector<int> contents;
     std::optional<std::vector<std::int64_t>> ids;  // none: not ready
+    int remembered = 0;                            // how many of the ids are at level 1
     bool gradeChosen = true;
   };
   const std::vector<Case> cases = {
-      {"new first, then remembered", {1, 0, 1, 0, 0}, std::vector<std::int64_t>{1, 3, 4, 0, 2}},
-      {"another level is left out", {0, 2, 1, 2}, std::vector<std::int64_t>{0, 2}},
-      {"a gap ends the list", {1, 0, kGap, 0, 0}, std::vector<std::int64_t>{1, 0}},
-      {"what lies beyond the gap is not read", {0, kGap, kNoSentence}, std::vector<std::int64_t>{0}},
-      {"an empty box", {}, std::vector<std::int64_t>{}},
+      {"new first, then remembered", {1, 0, 1, 0, 0}, std::vector<std::int64_t>{1, 3, 4, 0, 2}, 2},
+      {"all remembered", {1, 1, 1}, std::vector<std::int64_t>{0, 1, 2}, 3},
+      {"another level is left out", {0, 2, 1, 2}, std::vector<std::int64_t>{0, 2}, 1},
+      {"a gap ends the list", {1, 0, kGap, 0, 0}, std::vector<std::int64_t>{1, 0}, 1},
+      {"a remembered one beyond the gap does not count", {1, kGap, 1}, std::vector<std::int64_t>{0}, 1},
+      {"what lies beyond the gap is not read", {0, kGap, kNoSentence}, std::vector<std::int64_t>{0}, 0},
+      {"an empty box", {}, std::vector<std::int64_t>{}, 0},
       {"a value that is no sentence before the gap", {0, kNoSentence, 0}, std::nullopt},
-      {"no grade chosen yet", {0, 0}, std::nullopt, false},
+      {"no grade chosen yet", {0, 0}, std::nullopt, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,10 +69,13 @@
     const async::Future<SentenceList> loaded = state->_fetch();
     if (c.ids) {
       ASSERT_FALSE(loaded.hasError());
-      std::vector<std::int64_t> ids;
-      for (const auto& record : loaded.get()) ids.push_back(record->id());
-      EXPECT_EQ(ids, *c.ids);
-      EXPECT_EQ(state->fetchSentences().size(), c.ids->size());
+      EXPECT_EQ(idsOf(loaded.get()), *c.ids);
+      EXPECT_EQ(idsOf(state->fetchSentences()), *c.ids);
+      EXPECT_EQ(state->rememberedCount, c.remembered);
+      // Asked after the load: the box was written past the controller, which counts it on loading.
+      std::optional<GradeProgress> progress;  // none for a grade without sentences
+      if (!c.ids->empty()) progress = GradeProgress{c.remembered, static_cast<int>(c.ids->size())};
+      EXPECT_EQ(state->progressOf(0), progress);
     } else {
       EXPECT_TRUE(loaded.hasError());
       EXPECT_ANY_THROW(state->randomPlay());
@@ -80,5 +93,26 @@
   }
 }
 
+// A swipe moves the sentence to the other part of the list and back, and the counts go with it.
+TEST_F(DrillTest, TheCountsFollowASwipe) {
+  readyState(0);
+  putSentences("listBox", {0, 1, 0});
+  EXPECT_EQ(idsOf(state->fetchSentences()), (std::vector<std::int64_t>{0, 2, 1}));
+  EXPECT_EQ(state->rememberedCount, 1);
+  EXPECT_EQ(state->progressOf(0), (GradeProgress{1, 3}));
+
+  state->swipeSentence(record("listBox", 0));
+  EXPECT_EQ(state->progressOf(0), (GradeProgress{2, 3}));
+  EXPECT_EQ(idsOf(state->fetchSentences()), (std::vector<std::int64_t>{2, 0, 1}));
+  EXPECT_EQ(state->rememberedCount, 2);
+
+  state->swipeSentence(record("listBox", 0));
+  EXPECT_EQ(state->progressOf(0), (GradeProgress{1, 3}));
+  EXPECT_EQ(idsOf(state->fetchSentences()), (std::vector<std::int64_t>{0, 2, 1}));
+  EXPECT_EQ(state->rememberedCount, 1);
+
+  EXPECT_FALSE(state->progressOf(1).has_value());
+}
+
 }  // namespace
 }  // namespace lirra
